The decoder tests mostly decode an instruction once, with all of its bytes available. A decoder that read past the length it was given, or reported success one byte too early, could get through many of them. For the handler that relies on it, the difference between a whole and a cut instruction matters. We want the instructions that decode in the table, the prefix tests and the 15-byte case to be tried at every shorter length too, leaving out those with a forced emulation tag. We also want one instruction with ModRM, SIB, displacement and immediate to show which parts are finished at a cut.

The fixture's `decode` copies the bytes into `buffer` and calls `decode_instruction` with either the full buffer size or a length that the test passes. The table loop uses the first form: it calls `decode(r.code, r.mode)` and compares the result, `insn_length`, `operand_bytes` and `address_bytes`. A row that decodes therefore says what happens when all of its bytes are in reach, and nothing about the same bytes with the last one out of reach. The means to ask that question already exists in the `length` parameter, but these loops do not use it.

The gap matters because a bounds mistake is easy to make in one stage and hard to notice from a whole instruction. If a stage compared the next position with `code_end` and was off by one, every complete row would still pass. The header promises -61 when the bytes run out inside the instruction, and the #VC handler calls `decode_instruction`, so a result of 0 for a cut instruction would hand it a record built partly from bytes that it never offered.

The property I want to test is simple. If an instruction decodes and takes n bytes, then each length from 0 to n - 1 must give -61. That follows from the decoder reading its bytes in order: with fewer than n bytes, some stage asks for a byte that is not there. I can state this once and apply it to many inputs, which is better than writing one more literal row for each possible cut.

So I add a fixture method, `expect_needs_every_byte`, that takes the code, the mode and the number of bytes in the instruction. It calls `decode` for every shorter length and expects -61, an `insn_length` of 0, and a `code_end` that lies exactly `length` bytes behind `code_start`. The last check is in line with the header, which defines `code_end` as the start plus the smaller of the length and 15. None of the instructions I pass is longer than 15 bytes, so the limit does not interfere.

An alternative is to shorten the vector itself and pass it without a length. I prefer to keep the full bytes in `buffer` and pass only a smaller length. The bytes behind the cut are then the right continuation of the instruction, so a stage that ignores the limit finds exactly what it wants and returns 0 instead of -61. With a shortened vector the same mistake would read whatever happens to lie behind the allocation, and the outcome would depend on chance or on a sanitizer.

In the table loop the call comes after the existing checks, because the method decodes again and overwrites `insn`. It receives `r.length`, and a row that is expected to fail has length 0 there, so the loop inside the method does not run for it and needs no special condition. A row with trailing bytes behind its instruction also works, since the bound is the length of the instruction and not the size of the vector.

One group of rows has to stay out. A forced emulation tag starts with 0f 0b, and those two bytes are an instruction of their own, UD2. A cut inside the tag can therefore leave something complete, and the property does not hold. I skip a row when `insn.emulation_prefix_length` is not 0. I could instead expect UD2 for such a cut, but how the decoder treats half a tag is a separate question, and I do not want to settle it as a side effect here.

The prefix tests are worth the same treatment, because a run of prefixes without an opcode must never count as an instruction. In the loop over prefix rows the instruction takes `r.consumed + 1` bytes, so every shorter length ends within the prefixes or just before the 0x90. The fifth-prefix case is more interesting. For 66 67 f0 2e 3e 8b 00 the present checks expect length 5, with 0x3e as the opcode. With the new call, length 4 leaves only the four kept prefixes and must give -61, while two unrelated bytes still lie behind the 0x3e in the buffer.

The 15-byte case now gets its neighbours too. Fourteen times 0x66 followed by 0x90 gives 0 and `insn_length` 15 today. The new call adds lengths 0 to 14 for the same bytes, and at 14 only the 0x90 is out of reach. This separates the limit given by the caller from the architectural limit, because here the caller's length is the smaller one throughout.

A result code alone does not tell where the decoder stopped, so I also add a test with one instruction that has all the later parts: 66 f7 84 24 01 02 03 04 05 06. It is TEST r/m16, imm16, with ModRM 0x84, SIB 0x24, a four-byte displacement and a two-byte immediate. At length 3 the ModRM stage is done and the SIB stage is not. At length 7 three displacement bytes are present, and the displacement must still count as unfinished. At length 8 it is done, and only the immediate is missing.

The same test expects `operand_bytes` to be 2 at each of these cuts, since the 0x66 is read before anything is missing, and it expects a finished ModRM or SIB part to keep its value. I leave out cuts before the opcode in this table, because whether the prefix stage counts as done when the bytes end right behind a prefix is not something I want to fix here. The whole instruction is decoded at the end, giving displacement 0x04030201, immediate 0x0605 and length 10, so the cut results are compared with a known complete one.

When a check in the loops fails, the reader needs to know at which length it happened. `SCOPED_TRACE` with the cut length and the instruction length gives that, and inside the table it nests under the trace with `r.what`. The existing expectations all stay as they are, and the decoder itself does not change. The extra cost is at most 15 short decodes for each instruction, which is negligible.

@@ -37,6 +37,18 @@
     {
         buffer = code;
         return decode_instruction(&insn, buffer.data(), length == whole ? int(buffer.size()) : length, mode);
+    }
+    // Decodes code at every length below insn_bytes, the size of its instruction, and expects each
+    // to run out of bytes. The buffer keeps the bytes behind the cut, so a stage that read past the
+    // given length would find the right continuation and report 0. Overwrites the record.
+    void expect_needs_every_byte(const bytes &code, int mode, int insn_bytes)
+    {
+        for (int length = 0; length < insn_bytes; length++) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(insn_bytes));
+            EXPECT_EQ(decode(code, mode, length), -61);
+            EXPECT_EQ(insn.insn_length, 0);
+            EXPECT_EQ(insn.code_end, insn.code_start + length);
+        }
     }
     // With up to three distinct prefixes, bytes 0 to 2 hold them in order of arrival and byte 3
     // repeats the last one. A lone 0xf3 reads f3 00 00 f3.
@@ -171,6 +183,10 @@
         EXPECT_EQ(insn.insn_length, r.length);
         EXPECT_EQ(insn.operand_bytes, r.operand);
         EXPECT_EQ(insn.address_bytes, r.address);
+        // A forced emulation tag starts with 0f 0b, which is UD2 by itself, so a cut inside the tag
+        // can leave a whole instruction. Rows that fail have length 0 and bring no cuts.
+        if (insn.emulation_prefix_length == 0)
+            expect_needs_every_byte(r.code, r.mode, r.length);
     }
 }
 
@@ -284,6 +300,8 @@
             EXPECT_EQ(legacy(i), r.want[i]) << "byte " << i;
         EXPECT_EQ(insn.legacy_prefixes.part_bytes, r.consumed);
         EXPECT_EQ(insn.insn_length, r.consumed + 1);
+        // Prefixes alone are no instruction, however many there are.
+        expect_needs_every_byte(with(r.prefixes, {0x90}), INSN_MODE_64, int(r.consumed) + 1);
     }
 }
 
@@ -296,6 +314,8 @@
     EXPECT_EQ(opcode(0), 0x3e);
     EXPECT_EQ(insn.attributes, primary_attributes(0x3e));
     EXPECT_EQ(insn.insn_length, 5);
+    // Cut to 4, only the kept prefixes are left and the opcode is missing.
+    expect_needs_every_byte({0x66, 0x67, 0xf0, 0x2e, 0x3e, 0x8b, 0x00}, INSN_MODE_64, 5);
 }
 
 // In the case with length 100, 14 prefixes and b8 use up the 15 bytes. The immediate then lies
@@ -309,6 +329,8 @@
     bytes fourteen(14, 0x66);
     EXPECT_EQ(decode(with(fourteen, {0x90}), INSN_MODE_64), 0);
     EXPECT_EQ(insn.insn_length, 15);
+    // Here the caller's length is the smaller limit.
+    expect_needs_every_byte(with(fourteen, {0x90}), INSN_MODE_64, 15);
     // The limit counts whatever length the caller offers.
     EXPECT_EQ(decode(with(bytes(14, 0x66), {0xb8, 1, 2}), INSN_MODE_64, 100), -61);
     // A length shorter than the bytes cuts the instruction.
@@ -330,6 +352,45 @@
     EXPECT_EQ(insn.modrm_part.part_done, 1);
     EXPECT_EQ(insn.immediate_part.part_done, 0);
     EXPECT_EQ(insn.operand_bytes, 2);
+}
+
+// TEST r/m16, imm16 with every part that can follow the opcode: ModRM 84, SIB 24, a displacement of
+// four bytes and an immediate of two. A part counts as done only when its last byte was there.
+TEST_F(InsnDecoder, CutStopsAtTheUnfinishedPart)
+{
+    const bytes code = {0x66, 0xf7, 0x84, 0x24, 1, 2, 3, 4, 5, 6};
+    struct row {
+        int length;
+        // The expected part_done of each stage. The immediate is unfinished in every row.
+        int modrm;
+        int sib;
+        int displacement;
+    } rows[] = {
+        {2, 0, 0, 0},
+        {3, 1, 0, 0},
+        {4, 1, 1, 0},
+        {7, 1, 1, 0},  // three of the four displacement bytes
+        {8, 1, 1, 1},
+        {9, 1, 1, 1},  // one of the two immediate bytes
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE("cut to " + std::to_string(r.length));
+        EXPECT_EQ(decode(code, INSN_MODE_64, r.length), -61);
+        EXPECT_EQ(insn.opcode_part.part_done, 1);
+        EXPECT_EQ(insn.modrm_part.part_done, r.modrm);
+        EXPECT_EQ(insn.sib_part.part_done, r.sib);
+        EXPECT_EQ(insn.displacement_part.part_done, r.displacement);
+        EXPECT_EQ(insn.immediate_part.part_done, 0);
+        EXPECT_EQ(insn.operand_bytes, 2);
+        if (r.modrm)
+            EXPECT_EQ(insn.modrm_part.part_value.value, 0x84);
+        if (r.sib)
+            EXPECT_EQ(insn.sib_part.part_value.value, 0x24);
+    }
+    ASSERT_EQ(decode(code, INSN_MODE_64), 0);
+    EXPECT_EQ(insn.displacement_part.part_value.value, 0x04030201);
+    EXPECT_EQ(insn.immediate_part.part_value.value, 0x0605);
+    EXPECT_EQ(insn.insn_length, 10);
 }
 
 TEST_F(InsnDecoder, RejectionClearsTheAttributes)
